The shield-bash road test only checks that warm light appears over the golem once. A glow that never goes out, or one that later bashes do not bring back, would still pass. The calm picture it compares against is also taken without checking that the window could be read, so an unreadable grab counts as a view without any warm light and makes the burst easier to pass. The test should confirm that the calm view was really read, that the light dies down when nothing more is sent, and that another bash bursts again. The existing checks must stay as strict.

The test takes one picture before the bash, counts the warm pixels over the golem with `warm`, and then sends the attack record until a picture holds more than `before + 150` of them. After that single `EXPECT_GT`, it goes straight on to checking that the client sends no 0x369. So the light's arrival is pinned down, but its end is not. The comment on `SendUntilSeen` says that the effect lasts about a second, yet the test makes no claim about that.

The gap matters because an effect that is created and never released satisfies the present check perfectly. Suppose the calm view has 400 warm pixels and the bash raises the count to 900, where it stays. Today 900 is greater than 550, and the test passes. With the new lines the same burst passes first. The test then watches for up to 30 seconds for a count of at most 550, still finds 900, and fails on `EXPECT_LE`.

The second weakness is the baseline. `GrabWindow` returns a picture of width 0 while the window cannot be read, and `CountIn` finds no pixels in such a picture. If that happens to `calm`, `before` is 0 and the threshold falls to 150. With a real calm count of 400, the first readable picture would then pass without any burst at all. The new lines wait for a readable picture, so `before` is 400 and the burst has to exceed 550. If no readable picture comes within 30 seconds, the test stops with a message that says so.

Both needs come down to watching the window without sending anything, so I add `WatchUntilSeen` next to `SendUntilSeen`. I do not reuse `SendUntilSeen` for the fade, because it sends its record in every round and would keep lighting the golem again while I wait for the light to go out. A fixed sleep followed by one grab would be shorter to write, but it would depend on how loaded the machine is. Polling ends as soon as the condition holds and only uses the full time when something is wrong.

The new helper accepts a picture only if its width is above 0. This is essential for the fade: an unreadable picture has a warm count of 0, which looks exactly like light that has gone out. For the same reason I check `faded.width` separately after the wait. If the time runs out on an unreadable grab, the count alone would pass. For the burst no such guard is needed, since an empty picture can never exceed the threshold.

I use the same margin for the burst and for its end, and give the 150 a name so that the two cannot drift apart. A stricter limit for the fade, such as half the margin, is tempting, but the golem probably moves a little between grabs and I have no grounds for a tighter figure. The condition `bursting` therefore decides both ways: a picture either exceeds `before + kBurstPixels` or it does not.

Once the light is down, I send the same record again through `SendUntilSeen` and expect a second burst over the same baseline. This only means something after the fade, because otherwise the light left from the first bash would satisfy it. The existing retry loop already relies on a repeated record showing its effect again, so I am stating an assumption the test makes anyway. Each bash takes 35 from Bia, who has 120 hit points in the road's description, so two bashes seen at the first attempt leave her alive.

I keep the checks after the baseline as `EXPECT` rather than `ASSERT`, so that the final `expect-none 0x369` step still runs when the light misbehaves. The new pictures are kept under their own names beside the two existing ones, which makes a failing fade or second burst easy to look at. The opening comment also has to describe the light's end and return, since it summarises what the test proves.

@@ -1,7 +1,8 @@
 // An area skill the server reports, in the running client under Xvfb: the golem's shield
 // bash (skill 26, an area skill in the made folder's table) on Bia bursts in warm light over
-// the golem, the after-damage effect of that skill. The client asks for no one (all are in
-// view). The pictures are grabbed from the window.
+// the golem, the after-damage effect of that skill; the light dies down by itself, and
+// another bash bursts again. The client asks for no one (all are in view). The pictures are
+// grabbed from the window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 // The golem's body as the camera settles behind Ana, one cell east of her.
 constexpr int kBashedGolemX = 552, kBashedGolemY = 298;
+// A burst shows more warm pixels than this above those of the calm view.
+constexpr int kBurstPixels = 150;
 
 // The bash's warm light (its glows are orange and gold): red high, blue far below green.
 bool WarmLight(int64_t c) {
@@ -42,6 +45,14 @@
     }
     return picture;
   }
+  // Grabs pictures, sending nothing, until one that could be read passes `seen`; that
+  // picture, or the last one grabbed (width 0 when the window could not be read).
+  template <class Seen>
+  Picture WatchUntilSeen(Seen seen, std::chrono::seconds timeout) {
+    Picture picture;
+    WaitFor([&] { return (picture = GrabWindow(client)).width > 0 && seen(picture); }, timeout);
+    return picture;
+  }
 };
 
 TEST_F(AreaSkillRoad, TheGolemsShieldBashOnBiaBurstsInWarmLightOverTheGolem) {
@@ -55,13 +66,24 @@
   const auto warm = [](const Picture& p) {
     return CountIn(p, kBashedGolemX - 45, kBashedGolemY - 120, 140, 180, WarmLight);
   };
-  const Picture calm = GrabWindow(client);
+  const Picture calm = WatchUntilSeen([](const Picture&) { return true; }, 30s);
+  ASSERT_GT(calm.width, 0) << "the window could not be read before the bash\n" << Log();
   KeepPicture(calm, "bash-before");
   const int before = warm(calm);
-  const Picture burst = SendUntilSeen("send attack 0x367 1500 skill=26 500:35\n",
-                                      [&](const Picture& p) { return warm(p) > before + 150; });
+  const auto bursting = [&](const Picture& p) { return warm(p) > before + kBurstPixels; };
+  const std::string bash = "send attack 0x367 1500 skill=26 500:35\n";
+  const Picture burst = SendUntilSeen(bash, bursting);
   KeepPicture(burst, "bash-on-bia");
-  EXPECT_GT(warm(burst), before + 150) << "warm light before the bash " << before;
+  EXPECT_GT(warm(burst), before + kBurstPixels) << "warm light before the bash " << before;
+  // With nothing more sent the light dies down; an unread window is no sign of that.
+  const Picture faded = WatchUntilSeen([&](const Picture& p) { return !bursting(p); }, 30s);
+  KeepPicture(faded, "bash-faded");
+  EXPECT_GT(faded.width, 0) << "the window could not be read after the bash";
+  EXPECT_LE(warm(faded), before + kBurstPixels) << "the light stays; before the bash " << before;
+  // The same record again lights the golem anew.
+  const Picture again = SendUntilSeen(bash, bursting);
+  KeepPicture(again, "bash-again");
+  EXPECT_GT(warm(again), before + kBurstPixels) << "no second burst; before the bash " << before;
   Send("expect-none 0x369 2000\n");
 }
 
